The tests of saving in the XML failure suite check the return value, the recorded error, the log and the names in the folder, but they do not read what the saved file holds. A save that damages the old alert list on failure, or writes only part of the text, could go unnoticed. Please have them check the bytes: a failed save leaves an existing file as it was and creates none where there was none, and a successful save holds the whole text, including when its writes are interrupted or cut short. No existing check may be loosened.

The saving tests look at everything around the file and not at the file itself. In FailedSaveIsLoggedAndRecordedUntilASaveOfThatFileSucceeds, the loop asserts that save(given) is FALSE and that LatestSaveError gives a reason. After the loop, the test checks the log line and the names from FolderEntries. A save that returned the right value and left an empty AlertList.xml behind would satisfy those checks.

The contents are what a user loses when this goes wrong. The comment on CXMLDOMParser::Save promises that it replaces the file with the holder's text, or leaves it as it was and returns FALSE. Both halves of that sentence are about bytes, so the tests should compare bytes. ReadRaw and WriteRaw already do this without any conversion, and the suite uses both, so I need no new helper.

The failed-save test has a second weakness: it begins with no AlertList.xml. Its opening lines only build the paths list and other and set holder.text to "<Result/>\n", so there are no old contents that a failed save could damage. I write kAlertList to list before the faults start. It differs from holder.text, so old and new contents cannot be confused. The path given goes through "/./" but names the same file as list, so reading list after each failure inspects the file that the save was aimed at.

Take the fault that fails one write with ENOSPC. Under the present lines, a save that first emptied AlertList.xml and then met the full disk would still return FALSE and record "No space left on device", and the loop would be satisfied. Under the new lines, ReadRaw(list) would give an empty string instead of the text of kAlertList, and the check beside EXPECT_FALSE(save(given)) would fail. Once save(list) succeeds, the file must hold "<Result/>\n", which shows that the old list really is replaced.

The opposite starting point deserves its own test, because a file that is already there cannot show whether a failed save creates one. AFailedFirstSaveCreatesNoFile begins without the file and injects a failed write, a failed flush and a failed close in turn. After each one, fs::exists must be false for the path. A half-written alert list under the real name would be worse than none, since the next load would meet it. I check only that path and not the whole folder, because the comment on Save says nothing about when a failed save clears its temporary.

The other gap concerns faults that are not failures. FileFaults can make write calls fail with EINTR, which is to be retried, and can limit write calls to a few bytes through shortWrites and shortWriteBytes. The comments in File.h say that writing goes on after interruptions and partial writes. A save that meets either should therefore return TRUE and leave the whole text, and the second new test checks exactly that.

Its "cut short" case allows three write calls of at most 7 bytes each. A correct save moves 21 bytes in those calls, carries on with the rest, and the file equals kAlertList. A save that took the first short count for success would leave only the 7 bytes "<?xml v" and still return TRUE, so the return value does not catch it, but the comparison of bytes does. The third case puts one EINTR before three short writes of one byte each, which makes the retry and the resumption work in the same save.

A test of this kind can go blind if the faults never strike. While ScopedFileFaults is still in force, I therefore check that PendingFileFaults has no failWrites and no shortWrites left. The test also requires that LatestSaveError reports nothing and that no "cannot save" entry names the path, because an interruption that was overcome should not reach the user as an error. The path is in the test's own temporary folder, so entries from other tests in the shared log do not match it.

Two more tests save successfully and can state the contents cheaply. The one about stale temporaries fills them with 20000 bytes of 's', so comparing AlertList.xml with holder.text also shows that no stale file was taken for the new one. The two-thread test compares both files with 50000 'x' bytes after the join, which would expose a file that lost its tail while the folder was being cleared. I use EXPECT_TRUE with the file's name there, because EXPECT_EQ would print at least 50000 characters on a mismatch.

I considered loading each saved file through the parser instead of comparing bytes. That would bring the parser's own rules into a test of saving, and neither "<Result/>" nor a run of 'x' holds any List element to look at. The raw comparison is stricter and simpler, and every check that is there today stays as it is.

@@ -122,6 +122,8 @@
 {
     const std::string list = Path("AlertList.xml");
     const std::string other = Path("AlertHist_20240105.xml");
+    // The alerts of an earlier save, which a failed one must leave as they are.
+    WriteRaw(list, kAlertList);
     RecordingHolder holder;
     holder.text = "<Result/>\n";
     const auto save = [&](const std::string& path) {
@@ -144,6 +146,7 @@
         {
             const detail::ScopedFileFaults faults(c.faults);
             EXPECT_FALSE(save(given));
+            EXPECT_EQ(ReadRaw(list), kAlertList) << "a failed save leaves the file as it was";
         }
         std::string file;
         std::string reason;
@@ -159,10 +162,64 @@
     std::string reason;
     EXPECT_TRUE(detail::LatestSaveError(file, reason)) << "another file's save mends nothing";
     ASSERT_TRUE(save(list));
+    EXPECT_EQ(ReadRaw(list), holder.text.str());
     EXPECT_FALSE(detail::LatestSaveError(file, reason));
     EXPECT_EQ(LogEntriesWith("saved " + list + " "),
               std::vector<std::string> { "[64] CXMLDOMParser::Save: saved " + list + " | after an earlier failure" });
     EXPECT_EQ(FolderEntries(m_dir), (std::vector<std::string> { "AlertHist_20240105.xml", "AlertList.xml" }));
+}
+
+
+TEST_F(XmlFileFailures, AFailedFirstSaveCreatesNoFile)
+{
+    const std::string path = Path("AlertList.xml");
+    RecordingHolder holder;
+    holder.text = kAlertList;
+    const detail::FileFaults cases[] = {
+        { .failWrites = 1, .writeError = ENOSPC },
+        { .failFlushes = 1 },
+        { .failCloses = 1 },
+    };
+    for (const detail::FileFaults& injected : cases) {
+        const detail::ScopedFileFaults faults(injected);
+        EXPECT_FALSE(CXMLDOMParser(path.c_str()).Save("AlertList", "AlertSound", &holder, 0));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    ASSERT_TRUE(CXMLDOMParser(path.c_str()).Save("AlertList", "AlertSound", &holder, 0));
+    EXPECT_EQ(ReadRaw(path), kAlertList);
+}
+
+
+TEST_F(XmlFileFailures, InterruptedAndShortWritesStillSaveTheWholeText)
+{
+    // Columns: what the case is, the faults injected, none of which is a failure of the save.
+    struct Case {
+        const char* what;
+        detail::FileFaults faults;
+    } const cases[] = {
+        { "interrupted", { .failWrites = 2, .writeError = EINTR } },
+        { "cut short", { .shortWrites = 3, .shortWriteBytes = 7 } },
+        { "interrupted, then cut short", { .failWrites = 1, .writeError = EINTR, .shortWrites = 3 } },
+    };
+    const std::string path = Path("AlertList.xml");
+    RecordingHolder holder;
+    holder.text = kAlertList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(path, "<Result/>\n");
+        {
+            const detail::ScopedFileFaults faults(c.faults);
+            EXPECT_TRUE(CXMLDOMParser(path.c_str()).Save("AlertList", "AlertSound", &holder, 0));
+            // The save met every fault.
+            EXPECT_EQ(detail::PendingFileFaults().failWrites, 0);
+            EXPECT_EQ(detail::PendingFileFaults().shortWrites, 0);
+        }
+        EXPECT_EQ(ReadRaw(path), kAlertList);
+        std::string file;
+        std::string reason;
+        EXPECT_FALSE(detail::LatestSaveError(file, reason));
+    }
+    EXPECT_TRUE(LogEntriesWith("cannot save " + path + " ").empty());
 }
 
 
@@ -195,6 +252,7 @@
     expected.insert(expected.end(), { "AlertList.xml", "AlertList.xml.tmpLocked", "Link.xml.tmpSymLnk", "elsewhere" });
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(m_dir), expected);
+    EXPECT_EQ(ReadRaw(Path("AlertList.xml")), holder.text.str());
     EXPECT_EQ(ReadRaw(Path("elsewhere/kept")), stale);
     EXPECT_EQ(LogEntriesWith(Path("AlertList.xml.tmpAbC123")),
               std::vector<std::string> { "[64] CXMLDOMParser::Save: removed the temporary file of an interrupted save | "
@@ -218,6 +276,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const char* name : { "AlertList.xml", "AlertHist_20240105.xml" })
+        EXPECT_TRUE(ReadRaw(Path(name)) == std::string(50000, 'x')) << name;
     EXPECT_EQ(FolderEntries(m_dir), (std::vector<std::string> { "AlertHist_20240105.xml", "AlertList.xml" }));
 }
 
